The results screen tests say little about how rows look. Row colours are checked only for a player who dies first and for a single opponent, and all opponents share the same red, so a row painted after the wrong opponent would pass. The tests should check text colour and background together with the placement: for a winning player, for an opponent who replaces another in the first row, for a player who dies between opponents, and for a player who takes over a row that belonged to an opponent. Opponents in these placement tests need distinguishable colours.

The results screen gives each row three things: a text, a text colour and a background colour. The tests compare the texts thoroughly but barely look at the other two. In the test with six participants, the colours are read for row index 3, where the player stands, and for row index 2, where Cy stands. The test in which the player wins compares its four row texts and the headline, then goes straight to the analytics count.

The second weakness is in the data. The fixture's AddParticipant paints every opponent Rgba(1, 0, 0, 1), and the check on Cy's row expects exactly that value. This shows that the row has an opponent's colour, but not that it has Cy's. A screen that took the colour from any other opponent would satisfy the same comparison.

The place where this matters most is the end of the six-participant test. Ed holds the first row as "1st 7pts Ed", then Bo dies and Di, the survivor, replaces Ed. Only the text "1st 7pts Di" is compared. Suppose the screen updated the text and left the old colour in place: Ed's red and Di's red are both (1, 0, 0, 1), so even an added colour check would pass while the colours stay shared.

So the opponents need different colours before further colour checks are worth having. I derive the colour from the opponent's index: red stays 1, blue stays 0, and green is 0.125 times the index. Ace at index 0 keeps the plain red, Cy at index 2 becomes (1, 0.25, 0, 1), Di at index 3 becomes (1, 0.375, 0, 1) and Ed at index 4 becomes (1, 0.5, 0, 1). Multiples of 0.125 are exact in a float, so comparing with EXPECT_EQ remains safe.

With those values the stale-colour example changes its outcome. If the first row showed Di's text in Ed's colour, the check would compare 0.5 with the expected 0.375 in the green channel and fail. I also check the first row while Ed still holds it, so that the test pins both states and the change between them.

I considered changing the colours in the shared fixture, but that fixture serves the HUD's tests in general, and others may rely on red opponents. CharacterColor is a public member of the body, so this test class can overwrite it right after AddParticipant returns. A helper that adds a list of opponents and colours them also replaces the two loops that the placement tests use for the same job.

The expected colour should come from the index and not from the participant at the moment of the check. By then most opponents are dead, and Die deactivates the participant. Reading the colour through a dead participant's body would tie the check to how long that body stays around, which is not the subject of these tests. A small function from index to colour serves both the setup and the expectation.

The rows' starting colour deserves a name as well. The grey (0.5, 0.5, 0.5, 1) is written once when the screen is built and again in the expectation for the player's row. With more checks on the player's row, one constant is better than more copies of the literal. Grey still differs from all the opponents' colours, because their blue channel is 0 and their red channel is 1, and it differs from the player's blue.

For the checks themselves I want one helper for a player's row and one for an opponent's row, each covering text colour and background. A row that has the right text colour on the wrong background is still wrong, and checking the two together makes it hard to forget one of them. Each failure message carries the row's text, because a failure inside a helper reports the helper's line, and the text tells the reader which row was meant. The existing comparisons on Cy's row and the player's row all survive in these helpers, with Cy's expectation now more precise.

One outcome that deserves its own test is a player who dies in the middle. With Ace, the player, Bo and Cy on four rows, Ace dies first and the screen must not be finished, since the player and two opponents are alive. Then the player dies, and the rows should be two times "STILL PLAYING...", then "3rd 5pts YOU" and "4th 8pts Ace". This shows that a death before the finish is still placed when the player's own death finishes the level, and that the player's look follows the player to row index 2.

The same test can go on until a single opponent is left. When Bo dies, Bo takes second place and Cy, still alive, takes first, so all four rows have a name. The outcome must still be reported as one failure and no completion. I leave the headline after this second finish alone, because what it should say then still has to be checked, and the test does not need it.

The other outcome is the player taking over a row that belonged to an opponent. With five opponents and four rows, the deaths of Ace, Bo, Cy and Di claim the places from fourth up to first, Ed's death finds no row, and the surviving player takes the first row. The screen keeps each row's authored text colour so that the player's row can show it, and this is the case that needs it: if Di's colour (1, 0.375, 0, 1) has already been applied there, the grey has to be put back. Merely leaving the colour alone would not be enough. Whether Di's entry is painted before the finish or during it is probably a matter of the screen's internals, so I compare only the final state.

In the existing winning test, the order of deaths is Bo, Cy, Ace, so the rows from the second down belong to the indices 0, 2 and 1. Checking them one by one shows that colours follow the deaths and not the order in which opponents were added. The player's row there is row index 0, which should stay grey on the player's background. That extends the player's look to a win, where only the text has been compared so far.

I stay away from situations whose result I would have to guess. The look of a row that still says "STILL PLAYING..." is one, and a screen with more rows than participants is another. Nothing in the program itself needs to change, and the expectations rest on the placement rule that the tests already follow and on the described role of the authored text colour. The text, headline and analytics checks in the two existing tests keep their expected values.

@@ -34,6 +34,39 @@
 
 class ResultsScreenTest : public testing::HudFixture {
  protected:
+  // The text colour every row starts with. Grey is neither the player's blue nor the colour of any
+  // opponent, so a test can tell a row whose text colour was left alone from one that was recoloured.
+  static inline const Rgba AuthoredTextColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+  // The colour AddOpponents gives to the opponent at `index` in its list.
+  static Rgba OpponentColor(size_t index) { return Rgba(1.0f, 0.125f * float(index), 0.0f, 1.0f); }
+
+  // Adds one opponent per name, each in a colour of its own, so that a row painted after the wrong
+  // opponent cannot pass for the right one.
+  std::vector<CharacterController*> AddOpponents(const std::vector<std::string>& names, int points) {
+    std::vector<CharacterController*> opponents;
+    for (const std::string& name : names) {
+      CharacterController* opponent = AddParticipant(false, name, points);
+      opponent->Voxel()->CharacterColor = OpponentColor(opponents.size());
+      opponents.push_back(opponent);
+    }
+    return opponents;
+  }
+
+  // The player's row has its authored text colour and stands out by its background.
+  void ExpectPlayerRow(size_t row) {
+    LeaderboardLabel* shown = screen->ResultsLabels[row].Get();
+    EXPECT_EQ(shown->Label->Color, AuthoredTextColor) << shown->Label->Text();
+    EXPECT_EQ(shown->LabelBackground->Color, screen->ResultLabelPlayerBackgroundColor) << shown->Label->Text();
+  }
+
+  // An opponent's row has that opponent's colour on the default background.
+  void ExpectOpponentRow(size_t row, size_t opponentIndex) {
+    LeaderboardLabel* shown = screen->ResultsLabels[row].Get();
+    EXPECT_EQ(shown->Label->Color, OpponentColor(opponentIndex)) << shown->Label->Text();
+    EXPECT_EQ(shown->LabelBackground->Color, screen->ResultLabelDefaultBackgroundColor) << shown->Label->Text();
+  }
+
   // Builds the screen and fills its panels, rows and headline before running one frame, so that
   // frame already finds them in place. Passing zero rows or panels leaves that list empty.
   void MakeScreen(int rows, int panels = 2) {
@@ -45,9 +78,7 @@
     }
     for (int i = 0; i < rows; ++i) {
       LeaderboardLabel* row = MakeRow("Place " + std::to_string(i + 1), object);
-      // Grey is neither the red nor the blue of the fixture's participants, so a test can tell a
-      // row whose text colour was left alone from one that was recoloured.
-      row->Label->Color = Rgba(0.5f, 0.5f, 0.5f, 1.0f);
+      row->Label->Color = AuthoredTextColor;
       screen->ResultsLabels.emplace_back(row);
     }
     screen->ResultLabel = engine.CreateObject("Headline", object)->AddComponent<host::ui::TextLabel>();
@@ -74,8 +105,7 @@
 // shown in the bottom row as 4th; the next deaths, Cy, Ace and Ed, take rows 3, 2 and 1.
 TEST_F(ResultsScreenTest, AfterThePlayersEarlyDeathTheRowsFillUpwardsAsOpponentsDie) {
   CharacterController* player = AddParticipant(true, "YOU", 3);
-  std::vector<CharacterController*> opponents;
-  for (const char* name : {"Ace", "Bo", "Cy", "Di", "Ed"}) opponents.push_back(AddParticipant(false, name, 7));
+  std::vector<CharacterController*> opponents = AddOpponents({"Ace", "Bo", "Cy", "Di", "Ed"}, 7);
   MakeScreen(4);
   EXPECT_FALSE(screen->IsFinished());
 
@@ -85,22 +115,21 @@
   EXPECT_EQ(screen->ResultLabel->Color, screen->LooseLabelColor);
   const std::string still = "STILL PLAYING...";
   EXPECT_EQ(Rows(), (std::vector<std::string>{still, still, still, "4th 3pts YOU"}));
-  EXPECT_EQ(screen->ResultsLabels[3]->Label->Color, Rgba(0.5f, 0.5f, 0.5f, 1.0f))
-      << "the player's row keeps its colour";
-  EXPECT_EQ(screen->ResultsLabels[3]->LabelBackground->Color, screen->ResultLabelPlayerBackgroundColor);
+  ExpectPlayerRow(3);
 
   KillAndWait(opponents[2]);
   EXPECT_EQ(Rows(), (std::vector<std::string>{still, still, "3rd 7pts Cy", "4th 3pts YOU"}));
-  EXPECT_EQ(screen->ResultsLabels[2]->Label->Color, Rgba(1, 0, 0, 1)) << "an opponent's row in its colour";
-  EXPECT_EQ(screen->ResultsLabels[2]->LabelBackground->Color, screen->ResultLabelDefaultBackgroundColor);
+  ExpectOpponentRow(2, 2);
   KillAndWait(opponents[0]);
   KillAndWait(opponents[4]);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1st 7pts Ed", "2nd 7pts Ace", "3rd 7pts Cy", "4th 3pts YOU"}))
       << "deaths beyond the rows are not shown";
+  ExpectOpponentRow(0, 4);
   // Bo's death leaves only Di alive. The rows are already full, so Bo gets none, while Di as
-  // survivor replaces Ed in the first row.
+  // survivor replaces Ed in the first row, in text and in colour.
   KillAndWait(opponents[1]);
   EXPECT_EQ(Rows()[0], "1st 7pts Di") << "the last one standing takes the first row";
+  ExpectOpponentRow(0, 3);
 
   EXPECT_EQ(Reported("level failed"), 1) << "later finishes replay the screen, not the report";
   EXPECT_EQ(Reported("level completed"), 0);
@@ -108,8 +137,7 @@
 
 TEST_F(ResultsScreenTest, APlayerWhoOutlastsThreeOpponentsTakesFirstPlace) {
   CharacterController* player = AddParticipant(true, "YOU", 12);
-  std::vector<CharacterController*> opponents;
-  for (const char* name : {"Ace", "Bo", "Cy"}) opponents.push_back(AddParticipant(false, name, 4));
+  std::vector<CharacterController*> opponents = AddOpponents({"Ace", "Bo", "Cy"}, 4);
   MakeScreen(4);
   // The kill order Bo, Cy, Ace differs from the order of adding, so the expected rows can only
   // come from the deaths: Bo 4th, Cy 3rd, Ace 2nd.
@@ -118,7 +146,48 @@
   EXPECT_EQ(screen->ResultLabel->Text(), "YOU WON!");
   EXPECT_EQ(screen->ResultLabel->Color, screen->WinLabelColor);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1st 12pts YOU", "2nd 4pts Ace", "3rd 4pts Cy", "4th 4pts Bo"}));
+  ExpectPlayerRow(0);
+  ExpectOpponentRow(1, 0);
+  ExpectOpponentRow(2, 2);
+  ExpectOpponentRow(3, 1);
   EXPECT_EQ(Reported("level completed"), 1);
+}
+
+// Ace dies while the level is still open, the player's death finishes it, and the fight goes on
+// until only Cy is left.
+TEST_F(ResultsScreenTest, APlayerWhoDiesBetweenOpponentsIsPlacedBetweenThem) {
+  CharacterController* player = AddParticipant(true, "YOU", 5);
+  std::vector<CharacterController*> opponents = AddOpponents({"Ace", "Bo", "Cy"}, 8);
+  MakeScreen(4);
+  KillAndWait(opponents[0]);
+  EXPECT_FALSE(screen->IsFinished()) << "the player and two opponents are alive";
+
+  KillAndWait(player);
+  ASSERT_TRUE(screen->IsFinished());
+  const std::string still = "STILL PLAYING...";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{still, still, "3rd 5pts YOU", "4th 8pts Ace"}));
+  ExpectPlayerRow(2);
+  ExpectOpponentRow(3, 0);
+
+  KillAndWait(opponents[1]);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1st 8pts Cy", "2nd 8pts Bo", "3rd 5pts YOU", "4th 8pts Ace"}));
+  ExpectOpponentRow(0, 2);
+  ExpectOpponentRow(1, 1);
+  EXPECT_EQ(Reported("level failed"), 1);
+  EXPECT_EQ(Reported("level completed"), 0);
+}
+
+// Five deaths share four rows: Di, the fourth to die, is due the first row, Ed gets none, and the
+// surviving player takes the first row over. Its text must be in the authored colour, not in Di's.
+TEST_F(ResultsScreenTest, APlayerWhoTakesOverAnOpponentsRowGetsTheAuthoredColour) {
+  AddParticipant(true, "YOU", 12);
+  std::vector<CharacterController*> opponents = AddOpponents({"Ace", "Bo", "Cy", "Di", "Ed"}, 4);
+  MakeScreen(4);
+  for (CharacterController* c : opponents) KillAndWait(c);
+  EXPECT_EQ(screen->ResultLabel->Text(), "YOU WON!");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1st 12pts YOU", "2nd 4pts Cy", "3rd 4pts Bo", "4th 4pts Ace"}));
+  ExpectPlayerRow(0);
+  for (size_t row = 1; row < 4; ++row) ExpectOpponentRow(row, 3 - row);
 }
 
 TEST_F(ResultsScreenTest, PanelsStayInertUntilTheFinishThenBlockAndAppearOneAfterAnother) {
